The ranking window's scroll range can be longer than the list it scrolls. It follows the shown market's stored count even when that market's table holds fewer entries, or when the header says that no ranking is loaded, so the user can scroll onto blank pages. The range should cover exactly the positions that the grid can fill. Consistent data must scroll and display as it does today.

The scroll range and the grid disagree about how many entries the shown market has. rankrange passes the result of rankmarketcount straight into the PageRange. showrankfile starts from the same number, but sets it to 0 when rank_header.stock_count is 0 or less, and then limits it to the table's size minus one, because slot 0 of the table is unused. When the stored count and the table agree, both functions get the same number. When they do not, as probably happens only with a damaged or partly kept ranking file, the range still covers positions that showrankfile treats as past the end and blanks.

Take market 1 with a stored count of 25 and a rank_ny vector of 13 elements, which is 12 entries. At present the range has a total of 25, so top can be 16, and showrankfile then blanks all ten rows because positions 16 to 25 are above 12. With the new code the total is 12, and the page starting at position 3 shows positions 3 to 12. A second case is a header with stock_count 0 while the stored count is still 25: today the range says 25 over an entirely blank grid, and afterwards it says 0.

I want one rule for both functions, so I move the limits into a local helper, listedcount, which rankrange and showrankfile both call. Repeating the limits inside rankrange would fix the symptom, but the two copies could drift apart again. Putting the limit into rankmarketcount is also possible, but that function is public and reports the market's count, and the CSV export already applies its own table limit to the result. I leave its meaning alone.

The helper checks the market number before using it as an index, so a market outside 0 to 3 gives 0, as showrankfile already does when it has no table. A completely empty vector would make the last position -1, so the upper bound is raised to 0 before std::clamp gets it; otherwise the bounds would be in the wrong order. The clamp also turns a negative stored count into 0. For the grid this changes nothing, since no position from 1 upwards passes either limit, but the range no longer receives a negative total. showrankfile keeps its own choice of table, because it still needs the entries themselves, and a count above 0 implies that the table pointer is set. std::clamp and std::max come from the algorithm header, which I include directly; the std::min that limits the name length needs it too.

A test should pin down the range for a count larger than the table, for an empty table, for stock_count 0 with a nonzero count, and for a market outside 0 to 3. It should also check that a market whose count matches its table keeps its present total, and that the last page of a shortened range has no blank row when the table holds at least ten entries.

@@ -1,6 +1,7 @@
 // The ranking window's logic: value texts, file and key lists, caption, market lengths and the ten grid rows.
 #include "analysis/ranking_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,19 @@
     return x < 0 ? "-" + out : out;
 }
 
+// The entries of the shown market that the grid can list: the market's count, clipped to its table, whose slot 0
+// is unused. 0 for a market outside 0 to 3 and while no ranking is loaded.
+int listedcount(const store::Database& db)
+{
+    if (db.rank_market < kRankAll || db.rank_market > kRankOther || db.rank_header.stock_count <= 0)
+        return 0;
+    // In the order of the market numbers.
+    const std::size_t slots[] = { db.rank_table.size(), db.rank_ny.size(), db.rank_na.size(), db.rank_other.size() };
+    const int last = static_cast<int>(slots[static_cast<std::size_t>(db.rank_market)]) - 1;
+    // A table without even slot 0 gives -1 here, which must not become the upper bound.
+    return std::clamp(rankmarketcount(db, db.rank_market), 0, std::max(last, 0));
+}
+
 } // namespace
 
 RankItems rankitems(const config::Settings::StockRanking& s)
@@ -165,8 +179,8 @@
 lists::PageRange rankrange(const store::Database& db)
 {
     // The range is recomputed on every call from the shown market, so a change of market changes
-    // the range as well.
-    return lists::PageRange { 1, rankmarketcount(db, db.rank_market), kRankPageRows };
+    // the range as well. It ends where showrankfile's rows end, so no page past the table can be reached.
+    return lists::PageRange { 1, listedcount(db), kRankPageRows };
 }
 
 platform::GridData rankgrid(const store::RankHeader& header, const lists::MenuColors& colors)
@@ -224,13 +238,9 @@
     default:
         break;
     }
-    // When there is no table (market outside 0 to 3) or no loaded ranking, count stays 0 and every
-    // row is blanked. The count is then clipped to the table, whose slot 0 is unused.
-    int count = table ? rankmarketcount(db, db.rank_market) : 0;
-    if (db.rank_header.stock_count <= 0)
-        count = 0;
-    if (table)
-        count = std::min(count, static_cast<int>(table->size()) - 1);
+    // When there is no table (market outside 0 to 3) or no loaded ranking, count is 0 and every
+    // row is blanked, so the table is read only where it holds an entry.
+    const int count = listedcount(db);
     const bool all = db.rank_market == kRankAll;
     for (int j = 1; j <= kRankPageRows; ++j) {
         const int p = top + j - 1;
